When from_state_json is given a saved state of another version, it names the version as the problem only if every other field still has today's shape. If a field was renamed, dropped or retyped, the caller gets a serialization error about that field, which looks like a damaged file.

A state whose version is readable but not supported should be refused with the existing unsupported-version vault error, whatever its other fields look like. States of the current version, and states whose version is missing or malformed, should behave as they do today.

The import reads the version first but acts on it last. Inside the try block, version is filled from the parsed object, and then identity, inbox_auth, the signer, group_ids, group_meta and the storage pairs are all read. Only after the catch block does the code compare version with kStateVersion and throw the vault error. The comment above that comparison admits the consequence: a state with version 2 gets this error only if it still has the shape read above.

That is the wrong way round for a version number, because a version is normally raised when the shape changes. The states that most need the unsupported-version answer are therefore the ones least likely to get it. The reader applies the field names and types of version 1 to a text that has already said it is something else. The first mismatch becomes a FormatError, which the catch block turns into a serialization error.

Take the input {"version":2}. Today version becomes 2, the next line asks for identity, and the missing member ends the import with a message that starts "Serialization error: " and concerns identity. Nothing in it mentions the version. With the new order, the same text is refused straight after its version is read, with "Vault error: unsupported client state version". A complete state in which only the number is changed to 2 gets that vault error both before and after, since today it passes all the field reads and then fails the comparison.

The smallest repair is to make the decision at the point where the version is read. I put the read and the comparison together in a helper, require_state_version, and call it as the first step on the parsed object. The version local then has no further use, because nothing else in from_state_json needs the number, so it goes away together with the late comparison. Keeping both checks would only leave a second one that can never fire.

The helper throws from inside the try block, so I have to be sure that the handler does not rewrite the error. The handler catches FormatError only. CryptoCoreError and FormatError both derive from std::runtime_error, but neither derives from the other, so the vault error leaves the block with its kind and message intact. The guard that cleans up the parsed tree is constructed before the version is read, and the one for storage_pairs before the try block, so both still run on this earlier exit.

One alternative is to leave the order alone and have the catch block look at version: if it is already known to differ, throw the vault error instead of the serialization one. That gives the same answer for {"version":2}, but it first tries to read fields under rules that do not apply and then discards the result. It also makes the handler depend on how far the try block got, since version starts at 0 and 0 is itself different from kStateVersion. A text with no version at all would need a separate flag to avoid being called unsupported.

That case deserves care in the new order too. An object without a version, or with a version such as the string "2", does not tell which layout it follows. The helper uses the same require_member and from_json calls as the present line, so these inputs still fail with a FormatError and still become serialization errors. Text that is not a JSON object fails earlier, in parse_json_object, and is not affected. A current state with a missing identity passes the version check and then fails on identity exactly as it does now.

The visible difference is thus limited to states with a well-formed foreign version and some other defect: they change from the Serialization kind to the Vault kind. The public contract of from_state_json already promises Vault for an unsupported version, so this brings the behaviour closer to what callers are told. I keep the message text as it is, without adding the number found, because the existing tests compare messages and may well pin this one. The exported text does not change at all.

Several comments have to follow. The one on kStateVersion should say that the comparison comes before the other fields, because whoever raises the number next needs to know that older states are then refused without being read. The summary above from_state_json lists the version check after the parsing of all fields, which becomes false. The comment that explains the late check goes away with it.

A test should pin four things. {"version":2} on its own gives the vault error, and so does a full state with version 2 and a field of the wrong type. A state with version 1 and a missing identity still gives a serialization error, and so does a state with no version. A complete state with version 2 is worth keeping beside them, as it shows that the answer no longer depends on the rest of the text.

@@ -10,8 +10,10 @@
 namespace vez_crypto_core::client {
 namespace {
 
-// Compared for equality on import, so raising it makes states saved earlier unreadable unless
-// from_state_json learns to accept them.
+// Compared for equality on import, before any other field is read. Raising it makes states saved
+// earlier unreadable, even those whose fields still fit, unless require_state_version learns to
+// accept them. In return the other fields may change their shape together with the number, and a
+// reader of another version still recognises the state as foreign instead of calling it malformed.
 constexpr std::uint64_t kStateVersion = 1;
 constexpr std::string_view kSignatureScheme = "ED25519";
 
@@ -31,6 +33,16 @@
     // type checks.
     if (element.is_number()) element = 0;
   }
+}
+
+// Refuses a state of another version, whatever its other fields look like.
+void require_state_version(const json::Json& state) {
+  // A version that is missing or is not an unsigned integer is a FormatError like any other
+  // malformed field: such a text does not tell which layout it follows.
+  const auto version = json::from_json<std::uint64_t>(detail::require_member(state, "version"), "version");
+  // Not a FormatError, so from_state_json passes it on as it is and does not report it as a
+  // serialization error.
+  if (version != kStateVersion) throw CryptoCoreError::vault("unsupported client state version");
 }
 
 // The key bytes of `signer`; anything but 32 bytes would make every signature read past the key.
@@ -132,12 +144,12 @@
   return text;
 }
 
-// Restores a client in a fixed order: parse all fields, check the version, fill the storage, load
-// the groups from it, then rebuild the credential. The new state is owned locally until the end,
-// so an exception leaves no half-restored client behind.
+// Restores a client in a fixed order: check the version, read the other fields, fill the storage,
+// load the groups from it, then rebuild the credential. The version comes first because it decides
+// whether the other fields can be expected to have the shape read here. The new state is owned
+// locally until the end, so an exception leaves no half-restored client behind.
 VezClient VezClient::from_state_json(std::string_view state_json) {
   auto state = std::make_unique<State>();
-  std::uint64_t version = 0;
   std::vector<std::string> group_ids;
   std::vector<std::pair<std::string, std::string>> storage_pairs;
   // Declared after storage_pairs, so its destructor runs first, on normal return as well as on a
@@ -163,7 +175,9 @@
         detail::wipe_strings(state);
       }
     } wipe_secrets{parsed};
-    version = json::from_json<std::uint64_t>(detail::require_member(parsed, "version"), "version");
+    // Has to stay ahead of the reads below: they expect the names and types of kStateVersion, and
+    // would refuse a state of another version for the first field that differs.
+    require_state_version(parsed);
     state->identity = json::from_json<MemberIdentity>(detail::require_member(parsed, "identity"), "identity");
     state->inbox_auth = json::from_json<std::string>(detail::require_member(parsed, "inbox_auth"), "inbox_auth");
     state->signer = read_signer(parsed);
@@ -173,10 +187,8 @@
   } catch (const FormatError& e) {
     throw CryptoCoreError::serialization(e.what());
   }
-  // Checked after the fields have been read, so a state with version 2 gets this error only if it
-  // still has the shape read above; otherwise a serialization error comes first.
-  if (version != kStateVersion) throw CryptoCoreError::vault("unsupported client state version");
-
+  // The version and the JSON shape are settled by now; the texts of the storage pairs are not, and
+  // bad base64 in them is still refused here.
   // Has to be finished before the next loop, as Group::load reads from this storage.
   for (const auto& [key, value] : storage_pairs) {
     const Bytes key_bytes = decode_storage_text(key, "decode key: ");
